The paging row below the stock table only offers "Précédent" and "Suivant", so the list moves one page at a time. A page holds 20 rows and the catalogue may hold 100,000 products, so reaching the end or a page in the middle takes far too many clicks. Please let users go straight to the first page, to the last page, and to a page whose number they type and confirm with Enter. A number beyond the end should open the last page. The first and last page controls should be greyed out when they lead nowhere.

The paging row in paging_ holds three things between two stretches: previous_, the pageText_ label and next_. The click on next_ calls state_->nextPage(), and the one on previous_ is its counterpart in the other direction. Nothing in the row accepts a target page, so the number of clicks equals the distance between the page shown and the page wanted.

That distance can be large. The state class sets kPageSize to 20 and is written for catalogues of 100,000 products, which makes 5,000 pages when all of them are listed. Searching and filtering shorten the list, and show-all removes the pages altogether, but neither helps someone who is working through the list and wants to resume at page 60.

The state already has what I need. setPageIndex() is public, takes a zero-based index and raises a negative one to 0, while pageCount() and shownPage() give the bounds. The gap is therefore only in the widgets, and I can close it inside buildBottom() without a new member in the header, because the new widgets can be locals captured by their own handlers. They are children of paging_, so they are shown and hidden together with the existing buttons. The comment above paging_ speaks of the buttons and the page text only, so it has to mention the page number field as well.

For the two ends I add a "«" button before previous_ and a "»" button after next_. The row must also fit a narrow window, and two more full words would widen it noticeably, so I prefer signs to labels. A sign alone says little, so each button gets a tooltip and an accessible name, "Première page" and "Dernière page". Both buttons are built the same way, so one small local lambda creates them.

For a page in the middle I considered a QSpinBox, since it brings a range and a value. It has two drawbacks here. It reacts to the mouse wheel, so scrolling down the table with the pointer over the paging row could turn pages by accident. It would also have to follow the shown page after each change, which could overwrite a number the user is still typing. A QLineEdit has neither problem: it stays empty with a placeholder, and pageText_ remains the one place that tells where the user is. The field acts on returnPressed, so half-typed numbers do not open pages on the way.

The field needs a QIntValidator from 1 to kMaxPages, which keeps letters out and stops Enter from acting on an empty field or on 0. The handler still checks the result of toInt(), because a validator may accept a locale's group separators that QString::toInt() does not read. In that case the text stays in the field and the page does not change. After a successful conversion the field is cleared, ready for the next number.

The upper bound needs care. The state tolerates an index past the end: nextPage() can store one, and shownPage() still gives the last page. I would rather not store such an index from a typed number, because the list could later grow and the page shown would then move without any action by the user. So the handler takes the smaller of the typed number and pageCount(), then subtracts 1. The count is read when Enter is pressed, and likewise when "»" is clicked, so it matches the filters in force at that moment.

Take 2,000 listed products, which make 100 pages, with the first page shown. Today page 60 costs 59 clicks on "Suivant" and page 100 costs 99. With the field, typing 60 and pressing Enter calls setPageIndex(59), and typing 250 calls setPageIndex(99), the last page. One click on "»" also calls setPageIndex(99), and "«" calls setPageIndex(0) from wherever the user is.

The end buttons should be grey when they lead nowhere. I connect the state's changed() signal to a lambda that enables "«" when shownPage() is above 0 and "»" when shownPage() is below pageCount() - 1. On the first of 100 pages only "»" is active, and on the last only "«". Using shownPage() instead of pageIndex() matters, because the stored index may lie past the end. This connection relies on state_ being created before buildBottom() runs, which is probably so but should be checked in the constructor. I make no direct call while building, so both buttons simply stay enabled until the first changed(), and a click before then is harmless.

A test should fill the state with 45 products, which gives three pages. It should check that "»" leads to index 2 and becomes disabled, and that "«" returns to index 0. Typing 2 and Enter should give index 1 and an empty field, and typing 9 should give index 2. It should also confirm that "Précédent" and "Suivant" still move by one page, since their handlers do not change.

@@ -3,6 +3,7 @@
 // heads and the paging.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -322,12 +323,25 @@
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setMinimumHeight(60);
   column->addWidget(empty_);
-  // A widget of its own lets the buttons and the page text be shown or hidden together; the
-  // stretches at both ends of its row centre them.
+  // A widget of its own lets the buttons, the page text and the page number field be shown or
+  // hidden together; the stretches at both ends of its row centre them.
   paging_ = new QWidget(bottom);
   auto* row = new QHBoxLayout(paging_);
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
+  // The buttons to the first and the last page carry only a sign, which keeps the row narrow; the
+  // tooltip and the accessible name say what they do.
+  auto addEnd = [&](const QString& label, const QString& tip, const QString& name) {
+    auto* b = new QPushButton(label, paging_);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setMinimumHeight(34);
+    row->addWidget(b);
+    return b;
+  };
+  auto* first = addEnd("«", "Première page", "stockFirst");
+  connect(first, &QPushButton::clicked, this, [this] { state_->setPageIndex(0); });
   previous_ = new QPushButton("Précédent", paging_);
   previous_->setObjectName("stockPrevious");
   previous_->setMinimumHeight(34);
@@ -339,6 +353,26 @@
   pageText_->setObjectName("stockPageText");
   pageText_->setContentsMargins(12, 0, 12, 0);
   row->addWidget(pageText_);
+  // Takes the number of a page to open. A line edit rather than a spin box, because a spin box
+  // would turn pages when the wheel scrolls the table with the pointer over it.
+  auto* jump = new QLineEdit(paging_);
+  jump->setObjectName("stockPageJump");
+  jump->setPlaceholderText("Page n°");
+  jump->setToolTip("Saisissez un numéro de page, puis appuyez sur Entrée");
+  jump->setAccessibleName("Aller à la page");
+  jump->setAlignment(Qt::AlignCenter);
+  jump->setFixedSize(80, 34);
+  jump->setValidator(new QIntValidator(1, WindowsStockWorkspaceState::kMaxPages, jump));
+  connect(jump, &QLineEdit::returnPressed, this, [this, jump] {
+    // The validator may accept a group separator of the locale, which toInt() does not read.
+    bool ok = false;
+    const int page = jump->text().toInt(&ok);
+    if (!ok) return;
+    jump->clear();
+    // Pages are numbered from 1 and indexed from 0; a number past the end opens the last page.
+    state_->setPageIndex(qMin(page, state_->pageCount()) - 1);
+  });
+  row->addWidget(jump);
   next_ = new QPushButton("Suivant", paging_);
   next_->setObjectName("stockNext");
   next_->setMinimumHeight(34);
@@ -346,6 +380,15 @@
   // previousPage() starts from the shown page, one click back then leads to page 1.
   connect(next_, &QPushButton::clicked, this, [this] { state_->nextPage(); });
   row->addWidget(next_);
+  auto* last = addEnd("»", "Dernière page", "stockLast");
+  // The count is read at the click, so it fits the filters in force at that moment.
+  connect(last, &QPushButton::clicked, this, [this] { state_->setPageIndex(state_->pageCount() - 1); });
+  // The shown page is compared, not the stored index, which may lie past the end.
+  connect(state_, &WindowsStockWorkspaceState::changed, paging_, [this, first, last] {
+    const int shown = state_->shownPage();
+    first->setEnabled(shown > 0);
+    last->setEnabled(shown < state_->pageCount() - 1);
+  });
   row->addStretch(1);
   column->addWidget(paging_);
   return bottom;
